When a keyword table lives in the data server, the denied and friend keyword checks pass the caller's index and text straight to the remote call. If that call fails, the caller can get false together with an old index, although the tables promise index 0 when no row matches. A null or empty text that can match nothing still costs a server call, too.

Every check should give the same index and the same answer for such texts wherever the table lives. An empty text given to the CheckStart checks must still be looked up, and local results must stay as they are.

All five public checks in this file begin with the same line: if RunsRemotely() is true, they return whatever ZRTableChecksRemote::Instance().KeywordCheck gives, and they hand it the caller's text and position pointers untouched. Everything the local path does to prepare its answer comes after that return. In the two CheckStart checks and in the friend Check, the reset of *position and the text test stand just below the remote line. For the denied Check and CheckSmart, they stand at the top of Search, which the remote path does not reach.

The consequence is that the promise about *position holds only as far as the remote call keeps it. The tables document index 0 when no row matches, and they document that a failed call answers as a failed check. The remote class, however, describes a failed call as answering false with "the row as it was". If that applies to the index as well, a failed keyword call leaves the caller's integer alone. The comment in the denied CheckStart says that an early false must never leave an old index with the caller, but the remote return above it is exactly such an early false.

Take a caller whose position variable holds 7 from an earlier check and who calls CheckSmart with "lottery win" while the server is unreachable. With the present code, the pointer to that 7 goes into KeywordCheck, the call fails, and the caller probably sees false with 7 still in place. With the new code, *position is 0 before anything is asked and is written again only on a match, so the caller sees false with 0. When the server does answer with a match in row 3, for example, both versions give true and 3.

The texts have the same ordering problem. Locally, a null text matches nothing in any check, and an empty text matches nothing in Check and CheckSmart. On the remote path, both are sent to the server anyway, which costs a call whose answer is already known, and a failure of that call is reported for no reason. For CheckStart there is a subtler risk, because null and empty mean different things there: an empty text is found in the first non-empty keyword, while a null text is found nowhere. If the call's transport turns null into an empty text, which is common for string parameters but still has to be checked here, CheckStart with null answers true remotely and false locally.

I therefore settle the index and the text before the code decides which copy of the table answers. Each check first sets *position to 0, then returns false for a text that cannot match, and only then looks at RunsRemotely(). The condition stays specific to each check: Check and CheckSmart refuse null and empty, while the two CheckStart checks refuse only null. CheckStart with "" must still go through to the server or to the local scan, since that lookup has a documented result.

Resetting the index first is not quite enough, because the remote call would still write straight into the caller's variable. A call that breaks halfway could put something there and then report false. I add a small file-local function, AskServer, which gives KeywordCheck a variable of its own, starting at 0, and copies it to the caller only when the answer is true. It also means KeywordCheck always receives a valid address, even when the caller passes a null position, which the local code explicitly allows.

The other obvious place for this is the remote class itself. Fixing it there might cover the stale index, but the order of the text test and the remote return would still be wrong here, and the meaning of an empty text differs between the checks in this file. The contract belongs to the tables, so I prefer that they keep it without depending on how a failed call treats its output parameter.

Search loses its two opening lines, because Check and CheckSmart now do that work before calling it. Search is private to ZRDeniedKeywords, so those two are its callers, and a comment above it states what it expects. Keeping the test in both places would be harmless, but it would leave two copies of one rule to keep in step.

Local results do not move. For a local table, the same reset and the same text condition run before the same scan, and the only difference is that RunsRemotely() is asked slightly later. For a remote table, a successful call gives the same boolean as before, and a match gives the same index. What a caller can notice is a reliable 0 with every false, and no server call for a text that is refused at once.

A test should start position at a value such as 7 and make the remote call fail for each of the five checks, expecting false and 0. It should also pass null to all five, and "" to Check and CheckSmart, expecting false and 0 without a call to the server. Finally, CheckStart with "" on a remote table should still find the first non-empty keyword, and a remote match with a null position should still return true.

@@ -30,11 +30,22 @@
   });
 }
 
+// The same check on the data server's copy of the table. The caller has set
+// *position to 0 already; it is written again only when a row matched.
+bool AskServer(ZRDataChecks::Keyword kind, const char* text, int32_t* position) {
+  // The call fills a variable of its own: whatever a failed call leaves there never reaches the
+  // caller, and the call has a valid address even when the caller wants no index.
+  int32_t row = 0;
+  if (!ZRTableChecksRemote::Instance().KeywordCheck(kind, text, &row)) return false;
+  if (position) *position = row;
+  return true;
+}
+
 }  // namespace
 
+// The local scan of Check and CheckSmart, which have set *position to 0 and
+// refused a null or empty text before they call it.
 bool ZRDeniedKeywords::Search(const char* text, int32_t* position, bool smart) {
-  if (position) *position = 0;
-  if (!text || !*text) return false;
   int32_t row = ScanRows(0, [&](const ZRGenericItem& item) {
     const char* keyword = item.Text(kColumnKeyword);
     if (!*keyword) return true;
@@ -59,27 +70,38 @@
 }
 
 bool ZRDeniedKeywords::Check(ZRGenericHandlerContext*, const char* text, int32_t* position) {
-  if (RunsRemotely()) return ZRTableChecksRemote::Instance().KeywordCheck(ZRDataChecks::Keyword::Denied, text, position);
+  // Settled before the choice between the server's copy and this one, so that both give index 0
+  // with every false and a text that can match nothing costs no call.
+  if (position) *position = 0;
+  if (!text || !*text) return false;
+  if (RunsRemotely()) return AskServer(ZRDataChecks::Keyword::Denied, text, position);
   return Search(text, position, false);
 }
 
 bool ZRDeniedKeywords::CheckSmart(ZRGenericHandlerContext*, const char* text, int32_t* position) {
-  if (RunsRemotely()) return ZRTableChecksRemote::Instance().KeywordCheck(ZRDataChecks::Keyword::DeniedSmart, text, position);
+  // As in Check: the index and the text come before the choice of the copy.
+  if (position) *position = 0;
+  if (!text || !*text) return false;
+  if (RunsRemotely()) return AskServer(ZRDataChecks::Keyword::DeniedSmart, text, position);
   return Search(text, position, true);
 }
 
 bool ZRDeniedKeywords::CheckStart(ZRGenericHandlerContext*, const char* text, int32_t* position) {
-  if (RunsRemotely()) return ZRTableChecksRemote::Instance().KeywordCheck(ZRDataChecks::Keyword::DeniedStart, text, position);
-  // Set before the text test, so an early false never leaves an old index with the caller.
+  // Set before the text test and the server call, so an early false never leaves an old index with
+  // the caller.
   if (position) *position = 0;
+  // Only a null text is refused here: an empty one is found in the first non-empty keyword, on the
+  // server's copy as on this one.
   if (!text) return false;
+  if (RunsRemotely()) return AskServer(ZRDataChecks::Keyword::DeniedStart, text, position);
   return Answer(FindContaining(*this, text), position);
 }
 
 bool ZRFriendKeywords::Check(ZRGenericHandlerContext*, const char* text, int32_t* position) {
-  if (RunsRemotely()) return ZRTableChecksRemote::Instance().KeywordCheck(ZRDataChecks::Keyword::Friend, text, position);
+  // The index and the text come before the choice of the copy, as in the denied table.
   if (position) *position = 0;
   if (!text || !*text) return false;
+  if (RunsRemotely()) return AskServer(ZRDataChecks::Keyword::Friend, text, position);
   // There is no match letter in this check: each non-empty keyword is tried as a pattern, and the
   // first that fits ends the scan.
   int32_t row = ScanRows(0, [&](const ZRGenericItem& item) {
@@ -90,9 +112,10 @@
 }
 
 bool ZRFriendKeywords::CheckStart(ZRGenericHandlerContext*, const char* text, int32_t* position) {
-  if (RunsRemotely()) return ZRTableChecksRemote::Instance().KeywordCheck(ZRDataChecks::Keyword::FriendStart, text, position);
+  // An empty text goes on to the search, a null one is found nowhere, whichever copy answers.
   if (position) *position = 0;
   if (!text) return false;
+  if (RunsRemotely()) return AskServer(ZRDataChecks::Keyword::FriendStart, text, position);
   // Shares the reversed search with the denied table, so both give the first keyword that contains
   // text.
   return Answer(FindContaining(*this, text), position);
